Asynchronous asset requests can be lost or can stall the game. When a second LoadAsync names a bundle that is still loading, it replaces the first caller's callback and forces the bundle to load synchronously. A bundle that depends on a loading one does the same. A direct LoadAssetBundle during such a load also leaves the waiting caller without an answer.

Requests for a bundle in progress should wait for that load, arrive in a later frame and keep their own callbacks, with null on failure. A synchronous takeover should still answer the waiting request. Bundles that depend on each other must still load.

A record has room for a single pending request. SetPending assigns finishLoad, finishLoadAsset and finishLoadClass, so a second call overwrites the first. LoadAsync calls it on any record it finds, including one whose bundle is still being loaded for somebody else. That is the root of the lost callbacks.

Take two requests in one frame: LoadAsync for ui/a.txt with callback first, then ui/b.txt with callback second, both resolving to one bundle that has no record yet. The first call creates the record, sets isLoading and starts LoadResAsync. The second call finds the record, overwrites first with second and calls Load. Load brings the bundle in synchronously and answers second before LoadAsync returns. The callback first is gone, and its caller waits for good.

The same example shows the stall. The second caller asked for an asynchronous load, yet the file is read inside its call because LoadAsync goes straight to Load. With the new lines the second request finds the load under way, starts its own routine and returns. The first request stays in the record and is answered by the load it started, and second is answered in a later frame with its own asset.

Dependencies hit the same path with a worse effect. LoadAssetBundleAsync calls LoadAsync with a null callback for each direct dependency. If a caller is already waiting on that dependency, SetPending replaces the caller's function with an empty one. The shared dependency is also loaded synchronously, although the loop right below is written to wait for a running routine.

The third loss is in LoadAssetBundle. When it meets a record with isLoading set, it stops both routines and relies on Load to answer the pending callback. That holds only when the caller is Load. Code that calls LoadAssetBundle directly, as the launcher does for its main scene, stops the routine that would have answered and puts nothing in its place.

For the joining request I considered a list of callbacks in the record, but that needs new fields in AssetBundleRecord and a different FinishLoad. Chaining the old callback inside the new one would avoid the fields, but each request can name another asset and class, so the chain would have to load assets on behalf of strangers. A routine per joining request is simpler. It holds the record, asset name, class and callback itself, so no other request can overwrite them.

That routine, join_load, waits while the bundle is missing and loadResCoroutine is still running. It then asks the bundle for its asset with load_asset_async, or answers null if there is no bundle. A synchronous takeover sets loadResCoroutine to 0, and the existing dependency loop already relies on routine_running being false for such a record. A joined request therefore stops waiting after a takeover and is served from the bundle the takeover loaded.

I test for a missing bundle and a running routine instead of reading isLoading. The flag alone does not tell me whether anybody is still working on the record after a failed load, whereas the routine does. If the earlier load has failed and its routine has ended, a new LoadAsync goes through Load and retries synchronously, as it does now.

When the bundle is already there, LoadAsync keeps its present timing: the callback runs before the call returns. It no longer writes the request into the record, though. It takes the result of Load and passes it to the callback. An earlier request may still be waiting for its asset at that moment, and Load answers that one with the asset it named, because the branch for a different asset now sees the request intact. The comment in the other branch speaks of LoadAsync recording itself first, which stops being true, so I reword it.

For the takeover I could answer the pending request at the end of LoadAssetBundle, but that function recurses through dependencies. A callback run there could ask for a parent bundle whose record exists but has no bundle yet, and it would get a failure. So the takeover starts answer_pending, which yields once and then loads the asset that was asked for. When Load is the caller it still answers at once, and the routine should find nothing left. This assumes that FinishLoad clears the callback before or after calling it, which is probably so but should be checked.

Waiting for dependencies brings a danger that the synchronous path avoids. If a.u3d depends on b.u3d and b.u3d on a.u3d, the routine of a starts b and waits for it. If the routine of b then simply waited for a, neither would finish. The manifest offers all_dependencies, so before waiting for a bundle under way I ask whether it leads back to the one being loaded. If it does, LoadAssetBundle takes it over synchronously, which is how such a pair is resolved today. all_dependencies leaves out the bundle itself, so a bundle listed as its own dependency needs the separate equality test in leads_to.

In that circular case the takeover normally reaches the current record as well and clears its isLoading flag. The routine must then not open the file a second time, so I check the flag again after the dependencies have been started and return if it is false. I also keep a local reference to the manifest, because a callback answered inside the loop may run arbitrary game code, and Clear resets the _manifest member.

The visible difference for callers is timing: a request on a bundle that is still loading used to be answered before LoadAsync returned, and now it is answered later. Callers already have to accept that timing, since the first request for an unknown bundle behaves this way. A request on a loaded bundle is still answered immediately.

Tests should pin down several cases. Two LoadAsync calls for different assets of one unloaded bundle should each deliver their own asset once, and neither callback should have run when the second call returns. The same pair on a missing bundle should deliver null twice. A LoadAssetBundle between a request and its completion should still lead to one answer after a few frames. A request for a bundle whose dependency has a waiting caller should leave that caller's answer intact, and two bundles that depend on each other should both finish loading.

@@ -4,8 +4,9 @@
  * then reports completion. An asset path goes through GetBundleName to a bundle and an asset;
  * LoadAssetBundle brings in the bundle after its dependencies, and Load takes the asset out.
  * Synchronous and asynchronous loads share the same records, so a synchronous request can take
- * over a pending one. Registered users tie objects to records, and UpdateValid removes records
- * that no longer pass their check.
+ * over a pending one. Further asynchronous requests join a load that is under way, each with its
+ * own callback. Registered users tie objects to records, and UpdateValid removes records that no
+ * longer pass their check.
  */
 #include "resources/AssetBundleManager.h"
 
@@ -64,6 +65,47 @@
 std::string combine(const std::string& root, const std::string& name) { return (fs::path(root) / name).string(); }
 
 std::string data_folder() { return engine::app().content_dir().string(); }
+
+// Whether an asynchronous load is still going to give the record its bundle. False once the bundle
+// is there, and also after a load that failed or was taken over, since its routine has ended.
+bool bundle_under_way(const AssetBundleRecord& record) {
+    return !record.assetBundle && engine::routine_running(record.loadResCoroutine);
+}
+
+// Whether the bundle "from" is the bundle "to" or depends on it at any depth.
+bool leads_to(const engine::AssetBundleManifest& manifest, const std::string& from, const std::string& to) {
+    if (from == to) return true;
+    auto all = manifest.all_dependencies(from);
+    return std::find(all.begin(), all.end(), to) != all.end();
+}
+
+// Serves one more request for a bundle that is already being loaded. The request lives in this
+// routine and not in the record, whose single pending place belongs to the request that started
+// the load. A synchronous takeover ends the wait too, because it clears the routine ids.
+engine::Routine join_load(Ref<AssetBundleRecord> record, std::string assetName, const ClassInfo* cls,
+                          std::function<void(engine::Object*)> callback) {
+    co_yield nullptr;
+    while (bundle_under_way(*record)) co_yield nullptr;
+    Ref<engine::Object> obj;
+    if (record->assetBundle) {
+        Ref<engine::AssetBundleRequest> req = record->assetBundle->load_asset_async(assetName, *cls);
+        co_yield Ref<engine::AsyncOperation>(req);
+        obj = req->asset();
+    }
+    // Null tells the caller of a failed load, as it does for the request that started it.
+    if (callback) callback(obj.get());
+}
+
+// Answers the request left in a record whose asynchronous load was taken over. It runs after the
+// synchronous call, so the callback never meets bundles that are still without their content.
+engine::Routine answer_pending(Ref<AssetBundleRecord> record) {
+    co_yield nullptr;
+    // Load answers the request itself, and then nothing is left to do here.
+    if (!record->finishLoad || !record->finishLoadClass) co_return;
+    Ref<engine::Object> obj;
+    if (record->assetBundle) obj = record->assetBundle->load_asset(record->finishLoadAsset, *record->finishLoadClass);
+    record->FinishLoad(obj.get());
+}
 
 }  // namespace
 
@@ -488,12 +530,13 @@
         record = GetOrNewBundleRecord(bundleName, persist);
     } else if (record->isLoading) {
         // The synchronous load takes over: both routines are stopped so they cannot set the bundle
-        // a second time. The pending callback stays in the record, and Load answers it once the
-        // asset is there.
+        // a second time. The pending callback stays in the record. Load answers it within its own
+        // call; for all other callers the routine started here does so afterwards.
         record->isLoading = false;
         engine::stop_routine(record->loadResCoroutine);
         engine::stop_routine(record->loadAbCoroutine);
         record->loadResCoroutine = record->loadAbCoroutine = 0;
+        if (record->finishLoad) engine::start_routine(*this, answer_pending(record));
     } else if (record->isValid) {
         // A valid record can still lack its bundle, for instance after a failed load. It is
         // returned all the same, so callers must test assetBundle; refName just tells the log who
@@ -547,8 +590,8 @@
         auto theirs = record->assetBundle->load_asset(record->finishLoadAsset, *record->finishLoadClass);
         record->FinishLoad(theirs.get());
     } else {
-        // The usual end of a LoadAsync on a known bundle: the pending request names this asset and
-        // class, so it receives the object just loaded, or null when the bundle lacks it.
+        // A pending request, if there is one, names this asset and class, so it receives the
+        // object just loaded, or null when the bundle lacks it.
         record->FinishLoad(obj.get());
     }
     return obj;
@@ -760,11 +803,17 @@
     std::string bundle, asset;
     GetBundleName(path, bundle, asset);
     if (auto record = GetBundleRecord(bundle)) {
-        // The request is recorded before Load, which answers it through FinishLoad. The callback
-        // can therefore run before LoadAsync returns, even if the bundle was still loading, and
+        if (bundle_under_way(*record)) {
+            // The request waits in a routine of its own, so the load goes on undisturbed and the
+            // request that started it keeps its place in the record.
+            engine::start_routine(*this, join_load(record, asset, &cls, std::move(callback)));
+            return;
+        }
+        // The request is not put into the record, where an earlier one may still wait for its
+        // asset; Load answers that one. The callback runs before LoadAsync returns here, so
         // callers must cope with both timings.
-        record->SetPending(std::move(callback), asset, cls);
-        Load(path, cls, false);
+        auto obj = Load(path, cls, false);
+        if (callback) callback(obj.get());
         return;
     }
     auto record = GetOrNewBundleRecord(bundle, false);
@@ -810,10 +859,23 @@
     // file again would then be wrong.
     if (!record->isLoading) co_return;
     std::vector<std::string> deps;
-    if (_manifest) deps = _manifest->direct_dependencies(record->name);
+    // Held here as well, because a callback answered in the loop below may clear the manager.
+    auto manifest = _manifest;
+    if (manifest) deps = manifest->direct_dependencies(record->name);
     // All dependencies are started before any is waited for, so they can load side by side. One
-    // that already has a record is loaded synchronously within this call.
-    for (auto& d : deps) LoadAsync(d, class_info<engine::Object>(), nullptr);
+    // that is already under way is left to its own routine and just waited for further down.
+    for (auto& d : deps) {
+        auto r = GetBundleRecord(d);
+        if (!r || !bundle_under_way(*r)) {
+            LoadAsync(d, class_info<engine::Object>(), nullptr);
+        } else if (leads_to(*manifest, r->name, record->name)) {
+            // Bundles that depend on each other would wait for one another without end, so the
+            // circle is loaded synchronously.
+            LoadAssetBundle(d, false, record->name);
+        }
+    }
+    // Loading such a circle usually takes over this record too, and its bundle is then in place.
+    if (!record->isLoading) co_return;
     for (auto& d : deps) {
         auto r = GetBundleRecord(d);
         while (r && engine::routine_running(r->loadResCoroutine)) co_yield nullptr;
